The receive fuzz target only judges the frames that the assembler hands over. If the assembler holds back a complete frame, accepts a header that announces too long a body, or delivers a frame with a wrong id or sequence number, the run still ends cleanly. Please make the target abort in those cases, and also when a refused stream still leaves room for more bytes. The same stream should also go through the assembler a second time, restarted and in one piece, under the same checks. The session should still get each frame only once per input.

The target cuts the input into pieces of 1 to 64 bytes, feeds them to `FrameAssembler`, and checks inside `onFrame` that each delivered body matches the stream at `checked`. When `Append` returns false, it also confirms that the header at `checked` really announces more than `kMaxBody`. Both checks run only when the assembler does something. When it wrongly does nothing, the loop runs out, the session is drained and the function returns 0.

One example is a first byte of 0, which gives a piece of 1, followed by a 12-byte header with id 0x01001001 and length 0. The frame is complete on the twelfth byte. If the assembler failed to deliver it, `checked` would stay 0 and the present code would finish without complaint. With the new end check, 12 bytes are left and the announced length is 0, so the remainder is at least as long as a whole frame and the target aborts. A correct assembler delivers the frame, `checked` becomes 12, nothing is left and the check passes.

The second example is the same header with length 65537, one above the bound of 65536. Today a false from `Append` is verified and the loop breaks, but a true goes unnoticed. At the end I therefore compare both directions: the stream must be refused exactly when the first header that no delivered frame accounts for announces more than `kMaxBody`. If fewer than 12 bytes are left, I treat the announced length as 0, so a refusal there is also an error, and no bytes beyond the input are decoded.

The header itself has a gap too. `onFrame` compares `bodySize` with `header.length` and compares the body bytes, but `header.id` and `header.sequence` go straight to `DispatchNtf` and the click position. A mix-up in those fields would only send the board different work. Encoding the delivered header again with `EncodeFrameHeader` and comparing the 12 bytes with the stream covers all three words at once. That comparison has to come after the bounds test in the same condition, so that it never reads past the input.

The end check belongs in a function of its own, because two runs need it. The first run is the existing one with small pieces. The second calls `Reset` and gives the whole stream to one `Append`, so a burst of frames passes through a single call, which pieces of at most 64 bytes exercise far less. I considered recording the frames of the first run and comparing the lists, but that needs copies of every body. The stream bytes already determine which frames must appear and where the assembler must stop, so holding each run against them gives the same guarantee without that storage.

The second run must not touch the session. Dispatching the frames again would double the board work per input and would change the state that the static `Session` carries forward. A `replay` flag lets `onFrame` perform the comparisons and then return before `DispatchNtf`, `OnTimer` and `Click`. A separate lambda would also work, but it would repeat the comparison code. `checked` has to go back to 0 before the second run, because it is the position against which the frames are compared.

The assembler also documents its state at these points, so I can check that as well. After a refusal `WriteRoom` is 0 until `Reset`. Otherwise `InHeader` is true exactly when fewer than 12 bytes are left over. Running `Reset` on every input also means that a restart is tried both after a refusal and in the middle of a partial frame, and any bytes left from the first run would show up as a mismatch in the second.

The edge cases worth keeping in a corpus are an input of one byte, a stream that ends inside a header, one that ends inside a body, a body of length 0, and an announced length of 65536 next to one of 65537. With one byte the loop does not run, the second `Append` gets size 0 and returns true, and the end check sees an empty remainder with `InHeader` true. A body of exactly 65536 bytes stays legal, since the comparison is strictly greater.

@@ -1,6 +1,8 @@
 // The plug-in's receive path: arbitrary bytes through its frame reassembly at the plug-in's body
 // bound, and every frame it delivers, whatever its id and body, through the worker's
-// notification dispatch onto the board. The first input byte picks how the stream is cut.
+// notification dispatch onto the board. The first input byte picks how the stream is cut. The
+// same stream then goes through the restarted assembler in one piece, past the session; both
+// runs must deliver exactly the frames the stream holds and stop where it says.
 
 #include "GopherbashAPI_Impl.h"
 
@@ -30,6 +32,23 @@
     return true;
 }();
 
+// The end of a run: the `left` bytes at `rest`, which no delivered frame accounts for, must
+// explain it, either by a header announcing too long a body or by a frame still incomplete.
+void CheckEnd(const FrameAssembler& frames, const unsigned char* rest, size_t left, bool refused) {
+    const bool hasHeader = left >= kFrameHeaderSize;
+    const size_t announced = hasHeader ? DecodeFrameHeader(rest).length : 0;
+    if (refused != (announced > gopherbash::NuNetClient::kMaxBody)) {
+        std::abort();
+    }
+    if (refused) {
+        if (frames.WriteRoom() != 0) {
+            std::abort();
+        }
+    } else if (frames.InHeader() == hasHeader || left >= kFrameHeaderSize + announced) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,29 +62,39 @@
 
     static Session session;
     FrameAssembler frames(gopherbash::NuNetClient::kMaxBody);
-    size_t checked = 0;  // stream bytes accounted for by delivered frames
+    size_t checked = 0;   // stream bytes accounted for by delivered frames
+    bool replay = false;  // the second run: the session has had these frames
     auto onFrame = [&](const FrameHeader& header, const unsigned char* body, size_t bodySize) {
+        unsigned char head[kFrameHeaderSize];
+        EncodeFrameHeader(header, head);
         if (bodySize != header.length || bodySize > gopherbash::NuNetClient::kMaxBody ||
             checked + kFrameHeaderSize + bodySize > length ||
+            std::memcmp(head, stream + checked, kFrameHeaderSize) != 0 ||
             std::memcmp(body, stream + checked + kFrameHeaderSize, bodySize) != 0) {
             std::abort();
         }
         checked += kFrameHeaderSize + bodySize;
+        if (replay) {
+            return;
+        }
         session.DispatchNtf(header.id, std::string(reinterpret_cast<const char*>(body), bodySize));
         // What the board does next with that state: a tick and a click over the holes.
         session.OnTimer();
         session.Click(POINT{static_cast<LONG>(header.sequence % 700), static_cast<LONG>(header.sequence / 700 % 740)});
     };
-    for (size_t at = 0; at < length; at += piece) {
+    bool refused = false;
+    for (size_t at = 0; at < length && !refused; at += piece) {
         const size_t count = length - at < piece ? length - at : piece;
-        if (!frames.Append(stream + at, count, onFrame)) {
-            // Only a header announcing too long a body stops the stream, right where it starts.
-            if (DecodeFrameHeader(stream + checked).length <= gopherbash::NuNetClient::kMaxBody) {
-                std::abort();
-            }
-            break;
-        }
+        refused = !frames.Append(stream + at, count, onFrame);
     }
+    CheckEnd(frames, stream + checked, length - checked, refused);
+
+    // Started over, the assembler must find the same frames in the stream given whole.
+    frames.Reset();
+    checked = 0;
+    replay = true;
+    refused = !frames.Append(stream, length, onFrame);
+    CheckEnd(frames, stream + checked, length - checked, refused);
     session.Drain();
     return 0;
 }
